The simulated drive refuses every READ TOC request except ATIP, so a disc with closed sessions cannot be examined the way disc-reading software usually does it. READ TOC should also answer the formatted track list (format 0) and the last-session query (format 1), with addresses given as block numbers. Closed sessions should appear as one data track each, and overwritable media should show their recorded area as a single track. A disc with nothing to list should still refuse these requests. ATIP answers must stay as they are. This lets multi-session reading be tried without hardware.

The READ TOC/PMA/ATIP case masks the low four bits of `c.cdb[2]` and fails with ILLEGAL REQUEST, ASC 0x24, unless the format is 4. It fails in the same way while `atip_` is negative. A format 0 or format 1 request is therefore refused whatever the disc holds. The drive already keeps what a table of contents needs, because sequential media gain sessions and overwritable media track the highest block written. Only the answer is missing.

I want formats 0 and 1 because they are the two standard questions a reader asks: which tracks exist, and where the last complete session starts. The other formats describe raw lead-in data or the PMA, which this simulation has no reason to model. They keep the current refusal. Callers that insert an image file into the drive, or check its session list after a burn, can then put the same question through a SCSI command.

The reply can be built from a list of `TSimSession` values alone, so I put that work in file-local helpers and leave the class interface untouched. One helper appends an 8-byte descriptor, and the other assembles the header and descriptors for either format. Writing everything inside the switch would also work, but the descriptor layout is needed for tracks, for the lead-out and for the last-session entry. Repeating the byte offsets three times would invite mistakes. Two constants name the data-track ADR/control byte, 0x14, and the lead-out number, 0xAA.

Take a drive whose `sessions_` holds {0, 300} and {7050, 7150}, and a format 0 request with starting track 0. At present 0 differs from 4, so the answer is a failure with ASC 0x24. With the new branch the reply has a 4-byte header and three descriptors, 28 bytes in all, and its data length field says 26. Track 1 starts at 0, track 2 at 7050, and the 0xAA entry carries 7150. Format 1 on the same disc gives 12 bytes with a data length of 10, last session 2, and one descriptor for track 2 at 7050.

The starting track in byte 6 needs care. Zero means the first track, so the loop begins at the larger of that byte and 1. A value of 0xAA asks for the lead-out only, which on this two-session disc skips the loop and leaves a single descriptor. A value such as 3 here names no track, so it must fail with the same invalid-field sense. Format 1 does not use the starting track, so the check applies to format 0 alone.

An open session is not part of the list, because a table of contents describes closed sessions. A blank sequential disc, or one with data only in its open session, therefore still gets the 0x24 refusal. For overwritable media I build one entry from 0 to `overwrite_end_`, and only when that value is above zero. The lead-out then sits where the written data ends, which is more useful to a reader than the full disc capacity.

Both new formats return block numbers, so I refuse a request whose MSF bit is set instead of returning an address in the wrong unit. That check belongs inside the new branch: ATIP requests ignore the bit today, and a drive without ATIP must still answer the new formats. The negative `atip_` test therefore stays on the ATIP path, and the comment claiming that only format 4 is served has to change. Any caller that relies on formats 0 and 1 being rejected would notice the difference. I think that is unlikely, but the existing tests should be checked for it.

A test should pin down the exact bytes for a two-session disc in both formats, a starting track of 2, the lead-out-only request and a starting track past the end. It should also cover a blank disc, a written DVD+RW, the MSF refusal, and a short allocation length, which `Put` should truncate while the data length field keeps the full size. Finally, an ATIP request should give the same 28-byte reply as before when `atip_` is set, and the same refusal when it is negative.

@@ -6,6 +6,7 @@
  * address, the test-write pointer, the reservation, the recorded end of overwritable media and the
  * finalized flag. Sequential media grow by writes at the next writable address and gain sessions
  * through CloseOpenSession, while overwritable media only track the highest block written.
+ * READ TOC lists the closed sessions, or that written area, as one data track each.
  * TSimScsiBus lists registered drives and opens SimTransport handles that forward to a shared
  * TSimDrive.
  */
@@ -34,11 +35,46 @@
 constexpr std::uint32_t kCdCapacity = 359'847;     // 80-minute CD-R
 constexpr std::uint32_t kDvdCapacity = 2'295'104;  // single-layer DVD
 constexpr std::uint8_t kIllegalRequest = 0x05;
+constexpr std::uint8_t kTocDataTrack = 0x14;  // ADR 1, control 4: a data track
+constexpr std::uint8_t kTocLeadOut = 0xAA;    // track number standing for the lead-out
 
 // Big-endian CDB fields at byte offset `at`; for example, Cdb32(c, 2) is the LBA and Cdb16(c, 7)
 // the block count of READ(10) and WRITE(10).
 std::uint32_t Cdb32(const ScsiCommand& c, int at) { return GetBE32(c.cdb.data() + at); }
 std::uint16_t Cdb16(const ScsiCommand& c, int at) { return GetBE16(c.cdb.data() + at); }
+
+// Appends one 8-byte READ TOC descriptor: ADR/control at byte 1, the track number at byte 2 and
+// the start block at bytes 4-7.
+void AppendTocEntry(std::vector<std::uint8_t>& d, std::uint8_t track, std::uint32_t lba) {
+  const std::size_t at = d.size();
+  d.resize(at + 8, 0);
+  d[at + 1] = kTocDataTrack;
+  d[at + 2] = track;
+  PutBE32(d.data() + at + 4, lba);
+}
+
+// The READ TOC reply for format 0 (the tracks from `first` on, then the lead-out) or format 1
+// (the track of the last session). Each session holds one track. Empty when there is no session
+// or `first` names no track.
+std::vector<std::uint8_t> TocReply(const std::vector<TSimSession>& sessions, int format,
+                                   std::uint8_t first) {
+  const std::size_t last = sessions.size();
+  if (last == 0 || (format == 0 && first > last && first != kTocLeadOut)) return {};
+  std::vector<std::uint8_t> d(4, 0);
+  d[2] = 1;
+  d[3] = static_cast<std::uint8_t>(last);
+  if (format == 1) {
+    AppendTocEntry(d, static_cast<std::uint8_t>(last), sessions.back().start);
+  } else {
+    for (std::size_t track = std::max<std::size_t>(first, 1); track <= last; ++track) {
+      AppendTocEntry(d, static_cast<std::uint8_t>(track), sessions[track - 1].start);
+    }
+    AppendTocEntry(d, kTocLeadOut, sessions.back().end);
+  }
+  // The data length excludes its own two bytes.
+  PutBE16(d.data(), static_cast<std::uint16_t>(d.size() - 2));
+  return d;
+}
 
 }  // namespace
 
@@ -356,8 +392,20 @@
       return Ok();
     }
     case 0x43: {  // READ TOC/PMA/ATIP
-      // Only format 4 (ATIP) is served, and not at all while SetAtip holds a negative value.
-      if ((c.cdb[2] & 0x0F) != 4 || atip_ < 0) return Fail(kIllegalRequest, 0x24, 0x00);
+      const int format = c.cdb[2] & 0x0F;
+      if (format == 0 || format == 1) {
+        // Addresses are block numbers, so a request for MSF addresses is refused.
+        if ((c.cdb[1] & 0x02) != 0) return Fail(kIllegalRequest, 0x24, 0x00);
+        std::vector<TSimSession> closed = sessions_;
+        if (!Sequential() && overwrite_end_ > 0) closed.push_back({0, overwrite_end_});
+        const std::vector<std::uint8_t> toc = TocReply(closed, format, c.cdb[6]);
+        if (toc.empty()) return Fail(kIllegalRequest, 0x24, 0x00);
+        Put(c.data, c.data_length, toc);
+        return Ok();
+      }
+      // Of the other formats only 4 (ATIP) is served, and not while SetAtip holds a negative
+      // value.
+      if (format != 4 || atip_ < 0) return Fail(kIllegalRequest, 0x24, 0x00);
       std::vector<std::uint8_t> d(28, 0);
       PutBE16(d.data(), 26);
       d[6] = static_cast<std::uint8_t>(atip_);
